The picture tool can draw one grid text file, but it cannot show how two of them differ. When a test capture no longer matches the expected one, a maintainer has to render both and search two 80-column pictures by eye, and a blank cell whose colour alone changed looks identical in both. Add a `compare WANTED.txt GOT.txt OUT.png [SCALE]` command that draws both grids in one picture with the differing cells standing out, names the affected rows and columns on standard output, and ends with status 3 when the grids differ. Existing commands must behave as before.

The tool's `screen` command takes one grid text file, turns it into a `Grid`, renders it and saves a PNG. Grid text is also the form used for test captures, so the natural question about two such files is where they differ. The usage text has no form that takes two grids, so the only route today is to run `screen` twice and look at both results.

That route is weak in two ways. A grid has 25 rows of 80 cells, so a single wrong cell is one in 2000 and easy to miss. Worse, the picture does not carry everything that the text does. Code 32 is blank in the font, so a cell written `200` and a cell written `207` both come out as an entirely black square, although their colour digits differ.

A concrete case makes the first point. Suppose row 3, column 10 is `B24` in one file and `B22` in the other: the same shade glyph, red in one and colour 2 in the other. Under the present code I get two separate 640 x 200 pictures that differ inside one 8 x 8 square, at x 72 to 79 and y 16 to 23. Nothing points me to that square.

With `compare`, the same two files give one picture at scale 1 that is 640 pixels wide and 408 high: the wanted grid on top, a grey bar 8 pixels high, then the other grid. The square at row 3, column 10 keeps its own colour in both halves but sits on orange, at y 16 in the upper half and y 224 in the lower. All other cells are drawn at half brightness. Standard output says `row 3: columns 10 to 10, cells that differ: 1`, and the status is 3.

I compare cells with the `==` that `Cell` already has, not rendered pixels. Comparing pixels would report the `200` and `207` pair as equal, and that is misleading when the two text files visibly do not match. With cell equality, that pair becomes a fully orange square in both halves and is counted in the row's line. The price is that a mark can appear where the two halves look alike, and the comment above the drawing code says so.

A single picture holding only the second grid would be smaller, but it would hide what was expected, and a glyph that vanished would leave only an empty marked square. Drawing both halves shows what was wanted and what came. I stack them because a picture is already more than three times as wide as it is high, so placing them side by side would make a very wide strip.

The marking needs more than 16 colours, and `encodePicturePng` writes the picture in the PC colours. `encodePngPalette` accepts a palette of up to 256 entries, so I build one of 33: numbers 0 to 15 as they are, 16 to 31 the same colours with each channel halved, and 32 for the orange mark. After `renderPicture` I only shift the palette numbers in the `Picture`. An equal cell gets 16 added to each pixel, and in a differing cell each black pixel becomes 32. The game's renderer still draws every glyph.

Since `encodePngPalette` takes no scale, I have to enlarge the pixels myself. `maskableGlyph` already has a loop that does this for one cell placed at an offset. I move that loop into a helper, `grow`, which takes the size of the part to draw and the position of its corner, so both callers share it. For an icon of size 192 the scale is 13 and the offset 44, so the first pixel lands at index 44 * 192 + 44, which is 8492, both with the present loop and through `grow`. The maskable output therefore stays the same.

Reading a grid also has to serve two commands. The opening of `screen` already reports an unreadable file and a file that is not 25 lines of 80 cells, with the path in each message. I turn that opening into `load`, which returns 0 or 1 just as `save` does, and let `screen` call it. The checks, their order and the message texts are unchanged, and because the path is in the message, `compare` makes clear which of its two files is at fault. When the first file fails, the second is not read.

The exit status needs care because 1 already means that a file could not be read or written, and `usage` returns 2. The convention of returning 1 for a difference would make a failed write look like a mismatch to a script. So I use 3 for grids that differ and 0 for grids that are equal, and I describe all four values in the opening comment. The picture is saved before the differences are listed, so a failed write returns 1 and prints no row lines.

Equal grids still produce a picture, with every cell dimmed and no orange, and print nothing. I prefer that to skipping the file, because a build step that names an output can then rely on it being there. At the other extreme, if all cells differ, the list is 25 lines, since I print one line per row with the first and last differing column and the count. Listing every cell could give 2000 lines that repeat what the picture shows.

The count matters because the columns give only a span. If columns 5 and 70 of one row differ and the cells between them are equal, the line says columns 5 to 70 with a count of 2, and the picture shows the two marks. In the picture, a glyph drawn in colour 0 is black on black, so in a differing cell its pixels turn orange along with the background. That matches the screen, where such a glyph cannot be seen either.

`SCALE` takes the same range as for `screen`, 1 to 8, and defaults to 1. At scale 8 the image is 5120 x 3264 pixels, about 16.7 million palette numbers, which is well within an `int` for the index arithmetic and reasonable memory for a tool. A scale outside the range is refused in the same way as for `screen`, because the command simply does not match.

A test should pin down four results: equal files give status 0 and no output, the `B24` and `B22` pair gives status 3 and the exact line above, the `200` and `207` pair also gives 3, and a malformed second file gives 1 with its own path in the message. For the picture, it is worth checking that the image is 640 x 408 at scale 1 and that the marked square appears at both heights. It is also worth comparing one `screen` picture and one maskable icon byte for byte with those from the present code, since both commands now go through shared helpers.

@@ -2,6 +2,11 @@
 //   amori_picture_tool screen GRID.txt OUT.png [SCALE]
 //     a grid written as grid text (console/grid_text.h), each pixel SCALE
 //     times as wide and tall;
+//   amori_picture_tool compare WANTED.txt GOT.txt OUT.png [SCALE]
+//     two grids in one picture, WANTED above GOT with a grey bar between:
+//     the cells that are equal in both dimmed, the cells that differ in
+//     their own colours on orange. Each row with cells that differ is also
+//     named on standard output, with its first and last such column;
 //   amori_picture_tool glyph CODE COLOUR SIZE OUT.png
 //     one code page 437 glyph in a palette colour, as the renderer paints it
 //     in one cell of the screen, each pixel of the 8 x 8 cell grown to a
@@ -18,7 +23,11 @@
 //     opaque black, its cell grown by a whole factor and centred so that
 //     the glyph stays inside the middle circle of 80% of the icon's width,
 //     the part every mask keeps; SIZE need not be a multiple of 8.
+// Ends with 0 when all went well, 1 when a file cannot be read or written
+// or is no grid, 2 when the arguments are wrong, and 3 when compare has
+// written its picture and the grids differ.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,6 +44,7 @@
 
 int usage() {
     std::fputs("usage: amori_picture_tool screen GRID.txt OUT.png [SCALE]\n"
+               "       amori_picture_tool compare WANTED.txt GOT.txt OUT.png [SCALE]\n"
                "       amori_picture_tool glyph CODE COLOUR SIZE OUT.png [maskable]\n"
                "       amori_picture_tool icon CODE COLOUR OUT.ico\n",
                stderr);
@@ -61,10 +71,10 @@
     return 0;
 }
 
-int screen(const char* gridPath, const char* outPath, int scale) {
+// Reads a grid text file into grid: 0, or 1 after saying what is wrong.
+int load(const char* gridPath, Grid& grid) {
     std::ifstream in(gridPath, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Grid grid;
     if (!in.good() && !in.eof()) {
         std::fprintf(stderr, "amori_picture_tool: cannot read %s\n", gridPath);
         return 1;
@@ -73,9 +83,25 @@
         std::fprintf(stderr, "amori_picture_tool: %s is not 25 lines of 80 cells\n", gridPath);
         return 1;
     }
+    return 0;
+}
+
+int screen(const char* gridPath, const char* outPath, int scale) {
+    Grid grid;
+    if (load(gridPath, grid) != 0) return 1;
     static Picture picture;
     renderPicture(grid, picture);
     return save(outPath, encodePicturePng(picture, scale));
+}
+
+// Draws the top left width x height pixels of a picture, each grown to
+// scale x scale, into an image of palette numbers imageWidth pixels wide,
+// their top left corner at (left, top).
+void grow(const Picture& picture, int width, int height, int scale, std::vector<std::uint8_t>& image, int imageWidth,
+          int left, int top) {
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x)
+            image[static_cast<std::size_t>((y + top) * imageWidth + x + left)] = picture.at(x / scale, y / scale);
 }
 
 int glyph(int code, int colour, int size, const char* outPath) {
@@ -153,6 +179,70 @@
     return save(outPath, out);
 }
 
+// The palette of a comparison: the PC colours, the same colours dimmed,
+// then the mark behind cells that differ.
+constexpr std::uint8_t kDimmed = 16;  // added to a colour's number for its dimmed twin
+constexpr std::uint8_t kMark = 32;
+constexpr int kBarColour = 7;
+constexpr int kDiffer = 3;  // the exit status for grids that differ
+
+// The picture of grid in the numbers of that palette. Cells are compared
+// by code and colour, not by their pixels, so a blank cell whose colour
+// alone differs is marked too.
+void renderCompared(const Grid& grid, const Grid& other, Picture& picture) {
+    renderPicture(grid, picture);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const int row = y / kCellPixels + 1;
+            const int column = x / kCellPixels + 1;
+            std::uint8_t& n = picture.pixels[static_cast<std::size_t>(y * kPictureWidth + x)];
+            if (grid.at(row, column) == other.at(row, column))
+                n = static_cast<std::uint8_t>(n + kDimmed);
+            else if (n == 0)
+                n = kMark;
+        }
+}
+
+// Names each row with cells that differ; returns how many differ in all.
+int listDifferences(const Grid& wanted, const Grid& got) {
+    int total = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        int count = 0, first = 0, last = 0;
+        for (int column = 1; column <= kColumns; ++column)
+            if (wanted.at(row, column) != got.at(row, column)) {
+                if (count++ == 0) first = column;
+                last = column;
+            }
+        if (count > 0) std::printf("row %d: columns %d to %d, cells that differ: %d\n", row, first, last, count);
+        total += count;
+    }
+    return total;
+}
+
+int compare(const char* wantedPath, const char* gotPath, const char* outPath, int scale) {
+    Grid wanted, got;
+    if (load(wantedPath, wanted) != 0 || load(gotPath, got) != 0) return 1;
+
+    std::array<std::uint32_t, kMark + 1> palette{};
+    for (std::size_t n = 0; n < kPcPalette.size(); ++n) {
+        palette[n] = kPcPalette[n];
+        palette[n + kDimmed] = (kPcPalette[n] >> 1) & 0x7F7F7F;  // half of each channel
+    }
+    palette[kMark] = 0xFF8000;  // orange, which the PC colours lack
+
+    const int width = kPictureWidth * scale;
+    const int gotTop = (kPictureHeight + kCellPixels) * scale;  // the bar is one cell high
+    const int height = gotTop + kPictureHeight * scale;
+    std::vector<std::uint8_t> numbers(static_cast<std::size_t>(width * height), kBarColour);
+    static Picture picture;
+    renderCompared(wanted, got, picture);
+    grow(picture, kPictureWidth, kPictureHeight, scale, numbers, width, 0, 0);
+    renderCompared(got, wanted, picture);
+    grow(picture, kPictureWidth, kPictureHeight, scale, numbers, width, 0, gotTop);
+    if (save(outPath, encodePngPalette(width, height, numbers, palette)) != 0) return 1;
+    return listDifferences(wanted, got) == 0 ? 0 : kDiffer;
+}
+
 // A cell grown s times and centred reaches at most 4s * sqrt(2) from the
 // middle at its corners; 7% of the size per cell pixel keeps that within
 // 40% of the size.
@@ -164,9 +254,7 @@
     const int scale = std::max(1, size * 7 / 100);
     const int offset = (size - kCellPixels * scale) / 2;
     std::vector<std::uint8_t> numbers(static_cast<std::size_t>(size * size), 0);
-    for (int y = 0; y < kCellPixels * scale; ++y)
-        for (int x = 0; x < kCellPixels * scale; ++x)
-            numbers[static_cast<std::size_t>((y + offset) * size + x + offset)] = picture.at(x / scale, y / scale);
+    grow(picture, kCellPixels, kCellPixels, scale, numbers, size, offset, offset);
     return save(outPath, encodePngPalette(size, size, numbers, kPcPalette, -1));
 }
 
@@ -177,6 +265,8 @@
     int scale = 1, code = 0, colour = 0, size = 0;
     if (what == "screen" && (argc == 4 || (argc == 5 && number(argv[4], 1, 8, scale))))
         return screen(argv[2], argv[3], scale);
+    if (what == "compare" && (argc == 5 || (argc == 6 && number(argv[5], 1, 8, scale))))
+        return compare(argv[2], argv[3], argv[4], scale);
     if (what == "glyph" && argc == 6 && number(argv[2], 0, 255, code) && number(argv[3], 1, 15, colour) &&
         number(argv[4], 8, 1024, size) && size % kCellPixels == 0)
         return glyph(code, colour, size, argv[5]);
